lame and ffmpeg run at the same scheduling priority as the engine that starts them, so long encodes compete with it for the processor. Let users make these tools yield by setting TOOLNICE in the environment, and keep today's priority when it is unset.

After `fork()` the child puts itself in its own process group with `setpgid(0, 0)`, but nothing there touches its niceness. A forked process inherits that value and keeps it across exec, so an encoder competes on equal terms with the program that started it. `shellexecute_argv` launches both CClame and CCffmpeg, and its contract allows several threads to call it at once, so a busy run can have several encoders competing this way.

I want this to be opt-in, because a nicer tool can take longer on a loaded machine and may then reach its `timeout_ms`. An environment variable lets the user make that choice without changing the function's signature or its callers. The value is an increment passed to `nice()`, not an absolute level for `setpriority()`. An absolute level could raise the tool's priority when a privileged engine already runs at a higher niceness, whereas a positive increment can only lower it.

The variable has to be read and parsed in the parent, because `getenv` and `strtol` are not async-signal-safe and the child of a threaded program should avoid them. The child then only needs the finished integer. Calling `nice()` before exec means the tool and whatever it starts inherit the result. The return value of `nice()` does not matter here, since a tool left at the usual priority is still usable, but I store it so that compilers that warn about ignored results stay quiet.

With the engine at niceness 0 and TOOLNICE=10, the tool runs at 0 today and will run at 10. A value of 40 is taken as 19. Unset, empty, `10x`, 0 and negative values all give 0, which skips the `nice()` call. A test can run `sh` with a script that compares the output of `nice` with the expected number and reports the result through its exit status, once with the variable set and once without it.

@@ -72,6 +72,18 @@
 void killgroup(pid_t pid) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);  // in case it never got its own group
+}
+
+// How much nicer than this program the tools run: TOOLNICE from the
+// environment, 1 to 19, with more taken as 19. 0 (priority left alone) when
+// it is unset, not a whole number or not above 0.
+int toolniceness() {
+    const char* value = std::getenv("TOOLNICE");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || wanted <= 0) return 0;
+    return wanted > 19 ? 19 : int(wanted);
 }
 
 bool isexecutable(const std::string& path) {
@@ -94,11 +106,16 @@
     argv.push_back(nullptr);
     if (stoppedforgood.load() || CCancelProc.load()) return ktoolstopped;
     const unsigned stops = stoprequests.load();
+    const int niceness = toolniceness();  // read here: getenv is not for the child
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) return -1;  // nothing was started, so nothing to wait for
     if (pid == 0) {
         setpgid(0, 0);  // so that a timeout or a stop also ends what the tool started
+        if (niceness > 0) {
+            // Whatever it returns, the tool runs: the usual priority will do too.
+            [[maybe_unused]] const int now = nice(niceness);
+        }
         // Dies with the thread that forked it; that thread waits here for the
         // tool, so only a dying program sets this off. A parent that died
         // before the prctl call is seen as a new parent process.
